FormatCpuTime takes a signed 64-bit CPU time, but its text for a negative value is garbled. The minus sign turns up in several fields, seconds lose their two-digit form, and a seconds part that rounds to sixty is not carried into the minutes. A negative CPU time should read like the positive time of the same size with a single minus sign in front, and without a sign when it rounds to zero. That makes a wrong value recognisable at a glance on the processor page and in the status report. Texts for zero and positive times must stay as they are.

FormatCpuTime converts cpuTime from 100 ns units to seconds in s, truncates the minutes into m, and leaves the rest in sec. Hours and remaining minutes then come from m by division and remainder. None of these steps treats the sign specially, and truncation toward zero means that a negative input makes m, sec, h and mm negative or zero together. Each field is then printed with its own sign.

Take -900000000, which is -90 seconds. At present m is -1 and sec is -30, so the text is "-1:-30". With -5 seconds the minutes are 0 and the seconds print as "-5", which gives "0:-5". The zero padding is lost there because the minus sign uses up one of the two characters that the "%02.lf" format asks for. Neither text matches the "m:ss" form that the header promises for times below an hour.

The carry has the same cause. It compares secText with "60", so it works for positive times only. At -3599.6 seconds m is -59 and sec is about -59.6, which prints as "-60". The comparison fails and the result is "-59:-60". Adding "-60" as a second case to the comparison would mend this one symptom, but the sign would still sit in every field.

I therefore split the magnitude and handle the sign separately. Taking std::fabs of the seconds value makes all the later arithmetic run as it does for a positive time, including the rounding, the carry and the split into hours. I take the absolute value of the double and not of cpuTime, because negating the lowest std::int64_t value overflows, while its conversion to double is harmless. For zero and positive inputs std::fabs returns its argument unchanged, so the fields come out as before.

The sign needs a little more care than a test for cpuTime below zero. A time of -0.2 seconds rounds to zero seconds, and a sign taken from the input alone would give "-0:00", which suggests a difference that the text does not show. I want "0:00" there, where the present code gives "0:-0". The decision therefore has to wait until the seconds are printed and the carry is done. A small file-local helper, CpuTimeSign, gets cpuTime together with the final m and secText, and returns either an empty string or "-". Both output formats then start with that string, so the short and the long form follow the same rule.

With this in place, -90 seconds gives "-1:30" and -5 seconds gives "-0:05". For -3599.6 seconds the magnitude yields 59 minutes and "60", the carry makes that 60 minutes and "00", and the text becomes "-1:00:00". The zero in "-0:05" looks slightly odd, but it is the ordinary "0:05" with a sign, and the sign would be lost if it were attached to the numeric minutes, since an integer zero has none.

Clamping negative times to "0:00" would be shorter, much as ProgressPosition turns a negative position into 0. I prefer not to do that for the text. A bar has no way to show a negative position, whereas a negative CPU time probably means a wrong counter or clock difference somewhere, and hiding it makes that harder to notice. The processor page puts this text into IDC_CPUTIME and the headless status report converts it to UTF-8, so both get the new form for negative values without any change of their own. It remains to be checked that nothing parses the old negative texts, though that is unlikely given their shape.

Tests should pin down -90, -5 and -3599.6 seconds with the texts above. A case past an hour belongs there too, for example -3690 seconds, which should change from "-1:-1:-30" to "-1:01:30". A value of -0.2 seconds should give "0:00" with no sign, and the lowest 64-bit value should start with exactly one minus sign. Pairing some negative cases with their positive counterparts also guards the promise that positive texts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a work unit's raw numbers into the text and bar position shown on the processor page.
  * FractionDone yields a plain ratio that FormatPercent and ProgressPosition take as input; only
- * the latter limits its range. The functions keep no state, so they can be called in any order.
+ * the latter limits its range. FormatCpuTime splits the magnitude of its input into clock fields
+ * and puts the sign of a negative time once in front of them. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "slave/ProgressFormat.h"
 
@@ -13,14 +15,30 @@
 
 namespace velmorant {
 
+namespace {
+
+// The sign in front of a CPU time that prints with m minutes (hours included) and secText seconds.
+// Both are the final values after rounding and carry: a negative time that rounds to zero seconds
+// prints as "0:00", not "-0:00".
+const char* CpuTimeSign(std::int64_t cpuTime, std::int64_t m, const char* secText) {
+  if (cpuTime >= 0) return "";
+  const bool printsAsZero = m == 0 && std::strcmp(secText, "00") == 0;
+  return printsAsZero ? "" : "-";
+}
+
+}  // namespace
+
 std::u16string FormatCpuTime(std::int64_t cpuTime) {
-  const double s = static_cast<double>(cpuTime) * 1e-7;
+  // Only the magnitude is split, or every field of a negative time would carry its own minus. It is
+  // taken from the double, because negating the lowest 64-bit value would overflow.
+  const double s = std::fabs(static_cast<double>(cpuTime) * 1e-7);
   std::int64_t m = static_cast<std::int64_t>(s * 0.016666666666666666);
   double sec = s - 60.0 * static_cast<double>(m);
   char secText[32];
   std::snprintf(secText, sizeof secText, "%02.lf", sec);
   if (std::strcmp(secText, "60") == 0) {
-    // Printing rounds the seconds while the minutes were truncated: carry.
+    // Printing rounds the seconds while the minutes were truncated: carry. Both belong to the
+    // magnitude, so a negative time arrives here with "60" as well, not with "-60".
     ++m;
     std::snprintf(secText, sizeof secText, "00");
   }
@@ -28,11 +46,13 @@
   // minutes and "00", giving "1:00:00".
   const std::int64_t h = m / 60;
   const std::int64_t mm = m % 60;
+  // A separate string, because the minutes of "-0:05" are an integer zero and cannot hold the sign.
+  const char* sign = CpuTimeSign(cpuTime, m, secText);
   char text[96];
   if (h == 0)
-    std::snprintf(text, sizeof text, "%d:%s", static_cast<int>(mm), secText);
+    std::snprintf(text, sizeof text, "%s%d:%s", sign, static_cast<int>(mm), secText);
   else
-    std::snprintf(text, sizeof text, "%lld:%02d:%s", static_cast<long long>(h),
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%s", sign, static_cast<long long>(h),
                   static_cast<int>(mm), secText);
   return U16(text);
 }
